Two of the Locating tests, ViewerFolderFromMachineRegistry and FirstCandidateWins, work in temp folders with fixed names, so two runs on one machine can delete each other's files mid-test. They also tidy up only if they reach their last lines. When the registry write fails, BEUGWERK_SYSTEM_CONFIG stays redirected for later tests in the process, and even a passing run discards a value the variable had before. Please give each run of these two tests its own folder. Folder and variable should be put back however the test ends. The existing checks must stay as they are.

ViewerFolderFromMachineRegistry builds its folder as `fs::temp_directory_path() / "beugwerk-locate-viewer"`, and FirstCandidateWins does the same with "beugwerk-h2-locate". Neither name contains anything specific to the process, so two runs of the test program that share a temp directory also share these folders. Both tests call `fs::remove_all(dir)` at the end, and the viewer test calls it at the start as well, so one run can delete what the other is still using.

FirstCandidateWins shows the effect clearly. Suppose run A reaches its final `remove_all` while run B is about to evaluate the row "viewer folder before the program's". That row expects `present` with origin `vo_viewer`. The header says that places other than the option and the environment count only when the file is there, and A has just deleted Beugwerk.VLX. B therefore gets an empty path and `vo_builtIn`, and the row fails although the search code is correct. If the folder name ends in the process id, run B with id 4711 works in "beugwerk-h2-locate-4711", which A does not touch, and the row gets the expected `present`.

The second weakness is the cleanup in the viewer test. `ASSERT_TRUE(RegWriteString(...))` returns from the test body when it fails, and `unsetenv` and `remove_all` come after it. One failed registry write therefore leaves BEUGWERK_SYSTEM_CONFIG pointing at the "etc" folder of this test for whatever runs next in the same process. A later failure caused by that would send the reader to the wrong test. An exception thrown from any call in the body skips the same two lines.

Even on success, the restoration is not quite right. `setenv` with a final argument of 1 replaces an existing value, and `unsetenv` then removes the variable entirely. If the program starts with BEUGWERK_SYSTEM_CONFIG set to /srv/cfg, the variable is gone after this test, so later tests would read the default machine configuration instead of the one the caller chose. Saving the old value first and writing it back gives /srv/cfg again, and a variable that was unset at the start ends up unset.

I could replace the ASSERT with an EXPECT so that the last lines are reached, but that does not help with exceptions, and it continues into a comparison that makes no sense once the write has failed. A gtest fixture with TearDown would also work, but the two tests need different things: both need a folder, and only one needs the variable. Two small objects whose destructors do the cleanup fit better. They cover a normal end, a failed ASSERT and a thrown exception alike, and each test takes only what it uses.

`ScratchFolder` removes and recreates its folder in the constructor, because process ids are reused and a killed run can leave a folder behind. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor, possibly during unwinding, would terminate the whole test program. A folder that cannot be deleted is then left behind silently, which I accept for scratch data.

`ScopedEnv` copies the result of `std::getenv` into a `std::optional<std::string>` before it calls `setenv`, because the returned pointer need not stay valid after the variable changes. The optional also distinguishes a variable that was unset from one that was set to an empty string. Declaration order matters in the viewer test: the folder comes first and the variable second, so on exit the variable is restored before the folder it points into is deleted. That is the order of the present last lines too. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, while `getpid` comes from `<unistd.h>`, which is already included.

The expectations themselves do not change. In both tests `dir` remains the name the paths are built from, so `dir / "telmar" / ""` and the table of search rows read as before. I don't see a need for separate tests of the two helpers: the existing checks run through them, and forcing `RegWriteString` to fail just to watch a destructor would add more machinery than it protects.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/ZT.Resources.h"
@@ -548,31 +550,64 @@
 
 // --- Locating the file -------------------------------------------------------------------------
 
+// An empty folder under the temp directory, removed when the test is left, also by a failed
+// ASSERT or an exception. The process id keeps parallel runs apart.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its folder behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const fs::path dir;
+};
+
+// Sets an environment variable and gives it back its former value, or none, at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
 // The viewer program's installation records its file under the machine key; its folder is
 // searched ahead of the program's own.
 TEST(Locating, ViewerFolderFromMachineRegistry) {
-  // A folder of its own under the temp directory, removed first so no earlier run leaves a
-  // registry value behind.
-  const fs::path dir = fs::temp_directory_path() / "beugwerk-locate-viewer";
-  fs::remove_all(dir);
+  const ScratchFolder scratch("beugwerk-locate-viewer");
+  const fs::path& dir = scratch.dir;
   fs::create_directories(dir / "telmar");
-  // The system configuration is redirected to the test folder; the 1 replaces any value already
-  // set.
-  setenv("BEUGWERK_SYSTEM_CONFIG", (dir / "etc").c_str(), 1);
+  // The system configuration is redirected to the test folder; declared after the folder, so the
+  // redirection ends before the folder goes.
+  const ScopedEnv config("BEUGWERK_SYSTEM_CONFIG", (dir / "etc").string());
   EXPECT_TRUE(DefaultVerbListsSearch({}).viewerDir.empty());
   // Once the file's path is recorded, the viewer folder is that path's parent with a trailing
   // separator.
   ASSERT_TRUE(RegWriteString(u"H\\", u"", Utf8ToUni((dir / "telmar" / "Telmar").string())));
   EXPECT_EQ(DefaultVerbListsSearch({}).viewerDir, dir / "telmar" / "");
-  // Undoes the redirection so later tests see the normal system configuration again.
-  unsetenv("BEUGWERK_SYSTEM_CONFIG");
-  fs::remove_all(dir);
 }
 
 TEST(Locating, FirstCandidateWins) {
   // Search order traced by the rows: option, environment, viewer folder, program folder, installed
   // file, build prefix file, and last the built-in copy.
-  const fs::path dir = fs::temp_directory_path() / "beugwerk-h2-locate";
+  const ScratchFolder scratch("beugwerk-h2-locate");
+  const fs::path& dir = scratch.dir;
   fs::create_directories(dir / "with");
   fs::create_directories(dir / "without");
   // The file only needs to exist; its content is never parsed here.
@@ -625,7 +660,6 @@
     EXPECT_EQ(ResolveVerbListsPath(r.search), r.expected) << r.name;
     EXPECT_EQ(ChooseVerbLists(r.search).origin, r.origin) << r.name;
   }
-  fs::remove_all(dir);
 }
 
 // The installed file is looked for relative to the running program, so that a relocated
